The connector tests accept arrow heads that should fail:

- The back-link cases only cover the screen at the connector's input listing the other one. A connector that wrongly counted the opposite list would pass.
- The bounds check promises that everything drawn lies inside the connector, but it looks only at the arrow's tip.
- The row for a connector a little longer than 300 does not check its arrow's opacity at all.

Please make the tests cover these cases, including on the live map, so that a wrong second arrow, a clipped head or a wrong fade is caught. The existing checks must stay.

The arrow head is the part of a navigation connector that tells the user which way a link goes, and a second head says that the link runs both ways. The tests for it leave three holes, and all three have the same shape: the test describes a rule, but its check is narrower than that rule. I want to close them together, because each one lets a wrong arrow head reach the map with the tests still green.

The first hole is the direction of the back link. The helper `place` clears A's back-linked screens and, when `backLinked` is set, adds B to A's list. B's own list is never touched, so no row describes the case where only B holds A. The connector's rule is one-sided: it is back-linked when the screen it ends at holds the source screen. These connectors run from B's output to A's input, so only A's list should count.

Suppose `isBacklinked()` accepted either list. Under the present rows, the plain navigation row has both lists empty and gives false, while the back-linked row has A holding B and gives true, so the mistake passes. With a row where only B holds A, the expected result is false, a width of 1.6 and a single arrow of 0.95. The faulty version would answer true, 3 and two arrows of 1.6, and the row would fail.

I add a second optional argument, `bListsA`, to `place` rather than changing the meaning of `backLinked`. The existing calls keep working as they are, and `backLinked` still doubles as the expected value of `isBacklinked()`. An enum with one value per side would also work, but it could not state that both lists are filled without a further value. Two independent flags cover all four combinations, and I use the fourth for a row where each screen lists the other, which must look exactly like the ordinary back-linked one.

The helper now has to clear B's list as well as A's. Without that, B would still hold A in the rows after the new ones, and those rows would no longer describe the state that their columns claim. The comment on the clearing step has to say that it covers both screens. I also keep the new rows in the middle of the table, so the last row still leaves both lists empty when the test ends.

The same one-sidedness applies to the test that works on the live map, which goes straight from the plain link to A holding B. I put a short step before that one: B gets A in its list, the map refreshes, and the connector must still be 1.6 wide with one arrow. The step then clears B's list, so the following part starts from the state it has today. It fetches the connectors again after the refresh, because the refresh may replace the connector objects, and the pointer obtained earlier should not be trusted across it.

The second hole is the bounds check. Its comment says that everything drawn lies inside the connector's bounds, yet the assertion passes only `tip` to `contains`. The tip is the point least likely to fall outside, since it sits close to the end of the curve. The chevron's arms reach 4.5 to each side and 5.5 back from the tip, so bounds that followed the curve too tightly could cut them off and leave painting traces when a block moves. The loop already has `left` and `right` in scene coordinates, so I check all three points and name the failing one in the message. I reword the comment to speak of the chevron's three points, because the curve's outline and the stroke width are still not measured there.

The third hole is in the fading test. The row "a little longer" carries -1 as its arrow opacity, and the loop skips the check for negative values. The column's own comment gives the rule, the average of the start alpha 0.65 and the end alpha, so the value can be worked out. Since 0.05 to the power 0.3 is about 0.407, the end alpha is about 0.504 and the arrow's is about 0.577. Today an arrow that dropped straight to 0.375 as soon as the connector passed 300 would satisfy the row, because nothing is compared; with the real value it fails by about 0.2.

Once that row has a value, no row uses the negative marker, so the condition around the check can go and the comparison runs for every row. I write the expected value as an expression next to the end alpha instead of deriving it from `row.endAlpha` in the loop. The other rows state their arrow alpha as separate numbers, and the table stays readable as a list of expectations. The tolerance of 0.005 is enough, because averaging halves any error in the end alpha.

These expectations rest on the stated rules for back links and opacity, and on the connector's bounds taking in its arrow heads, which is probably why it has its own `boundingRect`. That last point still has to be confirmed by running the tests. If an arm did fall outside, the fault would lie in the connector, and the check should not be loosened to hide it. No existing expectation changes: the old rows keep their widths, arrow counts and curve flags, and the tip is still checked.

@@ -40,16 +40,21 @@
     EDUICompOutputView* output = shown.viewOf(*project.b)->outputViews().value(0);
     EDUICompInputView* input = shown.viewOf(*project.a)->inputViews().value(0);
 
-    // A connector of `key` through the given points, joined and in the map's scene, with A holding B
-    // among its back-linked screens or not.
+    // A connector of `key` through the given points, joined and in the map's scene. With backLinked, A
+    // holds B among its back-linked screens; with bListsA, B holds A. The connector ends at A, so only
+    // A's list makes it back-linked.
     std::unique_ptr<PlacedConnector> place(const QString& key, const QPointF& start, const QPointF& end,
-                                           const QPointF& control1, const QPointF& control2, bool backLinked = false)
+                                           const QPointF& control1, const QPointF& control2, bool backLinked = false,
+                                           bool bListsA = false)
     {
-        // Back links are cleared on every call, so a back-linked row does not carry over to the
-        // rows after it.
+        // The back links of both screens are cleared on every call, so those of one row do not carry
+        // over to the rows after it.
         project.a->clearBacklinkedFragments();
+        project.b->clearBacklinkedFragments();
         if (backLinked)
             project.a->addBacklinkedFragment(project.b.get());
+        if (bListsA)
+            project.b->addBacklinkedFragment(project.a.get());
         auto connector = std::make_unique<PlacedConnector>();
         connector->start = start;
         connector->end = end;
@@ -205,17 +210,20 @@
         const char* what;
         QString key;
         bool backLinked;
+        bool bListsA; // the source screen's own list, which must not count
         QPointF endOffset; // the end from the start (scene)
         double width;
         QList<double> arrowWidths;
         bool drawsCurve;
     } rows[] = {
-        {"nested", kQBTProjectConnectionType_Nested, false, {200, -200}, 0.75, {}, false},
-        {"data source", kQBTProjectConnectionType_DataSource, false, {200, -200}, 0.75, {}, true},
-        {"plain navigation", kQBTProjectConnectionType_GoTo, false, {200, -200}, 1.6, {0.95}, true},
-        {"back-linked navigation", kQBTProjectConnectionType_GoTo, true, {200, -200}, 3, {1.6, 1.6}, true},
-        {"ends within 0.8", kQBTProjectConnectionType_GoTo, false, {0.7, -0.8}, 1.6, {}, true},
-        {"ends 0.9 apart in x", kQBTProjectConnectionType_GoTo, false, {0.9, 0}, 1.6, {0.95}, true},
+        {"nested", kQBTProjectConnectionType_Nested, false, false, {200, -200}, 0.75, {}, false},
+        {"data source", kQBTProjectConnectionType_DataSource, false, false, {200, -200}, 0.75, {}, true},
+        {"plain navigation", kQBTProjectConnectionType_GoTo, false, false, {200, -200}, 1.6, {0.95}, true},
+        {"back-linked navigation", kQBTProjectConnectionType_GoTo, true, false, {200, -200}, 3, {1.6, 1.6}, true},
+        {"only B lists A", kQBTProjectConnectionType_GoTo, false, true, {200, -200}, 1.6, {0.95}, true},
+        {"each lists the other", kQBTProjectConnectionType_GoTo, true, true, {200, -200}, 3, {1.6, 1.6}, true},
+        {"ends within 0.8", kQBTProjectConnectionType_GoTo, false, false, {0.7, -0.8}, 1.6, {}, true},
+        {"ends 0.9 apart in x", kQBTProjectConnectionType_GoTo, false, false, {0.9, 0}, 1.6, {0.95}, true},
     };
     for (const auto& row : rows) {
         const QPointF start(100, -50);
@@ -223,7 +231,8 @@
         // The control points lie 10 right and 20 up from the start and 10 left and 20 down from
         // the end.
         const auto connector
-            = joined.place(row.key, start, end, start + QPointF(10, -20), end + QPointF(-10, 20), row.backLinked);
+            = joined.place(row.key, start, end, start + QPointF(10, -20), end + QPointF(-10, 20), row.backLinked,
+                           row.bListsA);
         EXPECT_EQ(connector->isBacklinked(), row.backLinked) << row.what;
         EXPECT_DOUBLE_EQ(connector->defaultLineWidth(), row.width) << row.what;
 
@@ -284,8 +293,11 @@
             expectNear(tip, row.arrows.at(i).tip, row.what);
             expectNear(right, row.arrows.at(i).rightArm, row.what);
             expectNear(left, row.arrows.at(i).leftArm, row.what);
-            // Everything drawn lies inside the connector's bounds.
-            EXPECT_TRUE(connector->boundingRect().contains(tip)) << row.what;
+            // All three points of the chevron lie inside the connector's bounds.
+            const QRectF bounds = connector->boundingRect();
+            EXPECT_TRUE(bounds.contains(tip)) << row.what << ", tip";
+            EXPECT_TRUE(bounds.contains(right)) << row.what << ", right arm";
+            EXPECT_TRUE(bounds.contains(left)) << row.what << ", left arm";
         }
     }
 }
@@ -306,7 +318,8 @@
         double arrowAlpha; // the average of the start alpha 0.65 and the end alpha
     } rows[] = {
         {"300 long", 300, 0.85, 0.75},
-        {"a little longer", 300 + 0.05 * visibleHeight / 0.9, 0.85 - 0.85 * std::pow(0.05, 0.3), -1},
+        {"a little longer", 300 + 0.05 * visibleHeight / 0.9, 0.85 - 0.85 * std::pow(0.05, 0.3),
+         (0.65 + 0.85 - 0.85 * std::pow(0.05, 0.3)) / 2},
         {"300 + H / 0.9 long", 300 + visibleHeight / 0.9, 0.1, 0.375},
         {"twice as long", 300 + 2 * visibleHeight / 0.9, 0.1, 0.375},
     };
@@ -320,9 +333,7 @@
         ASSERT_FALSE(painted.curves.isEmpty()) << row.what;
         EXPECT_NEAR(endAlphaOf(painted.curves.constLast()), row.endAlpha, 0.005) << row.what;
         ASSERT_EQ(painted.arrows.size(), 1) << row.what;
-        if (row.arrowAlpha >= 0) {
-            EXPECT_NEAR(painted.arrows.constFirst().pen.color().alphaF(), row.arrowAlpha, 0.005) << row.what;
-        }
+        EXPECT_NEAR(painted.arrows.constFirst().pen.color().alphaF(), row.arrowAlpha, 0.005) << row.what;
         // The connector keeps its own end colour.
         EXPECT_NEAR(connector->endColor().alphaF(), 0.85, 1e-3) << row.what;
     }
@@ -420,6 +431,16 @@
     EXPECT_TRUE(changedAt(shown, unlinked, linked, arrows.first().transform.map(QPointF(2.5, 3.05))))
         << "no arrow at B's output";
 
+    // A in B's own list does not count, since the connector ends at A: it stays plain.
+    project.b->addBacklinkedFragment(project.a.get());
+    shown.map->appPatchWasModified();
+    EditorSettle();
+    between = connectorsBetween(shown, *project.a, *project.b);
+    ASSERT_EQ(between.size(), 1);
+    EXPECT_DOUBLE_EQ(between.first()->defaultLineWidth(), 1.6);
+    EXPECT_EQ(between.first()->arrows().size(), 1);
+    project.b->clearBacklinkedFragments();
+
     // B links back (the state the rebuild leaves for screens that both show a nav bar): 3 wide, arrows at
     // both ends, the second at A's input.
     project.a->addBacklinkedFragment(project.b.get());
